A published-event listener can still be called after `RemovePublishedEvent` has returned true, because a publish already in progress works from an older copy of the listener list. A tool that removes its listener and then frees what the listener uses can therefore crash. Once a removal returns true, the listener must not be called again. If it is running on another thread, the removal should wait for that call to finish. A listener must still be able to remove itself. State held inside a listener should also survive other listeners being added or removed.

`NotifyPublished` loads the listener list once and walks that snapshot. This is what allows a listener to add or remove others during the loop, and the comment there admits the price: a listener removed meanwhile can still get the call. `RemovePublishedEvent` only swaps in a list without the entry and returns true. It has no influence on a snapshot that a publish already holds, so true means "not in future snapshots" rather than "no longer called".

That is a poor promise for whoever owns the listener. The natural use is to remove the listener in a destructor, and the test kit's `PublishedLog` does exactly that with its id. Its listener probably refers to the object being destroyed. If the removal happens during a publish, either from an earlier listener or from a tool's thread, the loop can go on to call into freed memory. The window is small across threads, but within one thread it is fully deterministic.

The second weakness has the same root. Each change to the list copies it by value, and the entries are `std::function` objects, so every listener's captured state is copied too. A list change during a publish leaves the running snapshot and the new list with separate copies of that state. If the change comes from another thread, it also copies captures that a running listener may be modifying at that moment, which is a data race.

Take ids 1, 2 and 3, where listener 1 removes 3 on its first call and listener 2 counts its calls in a mutable capture that starts at 0. Today, the first publish lets listener 1 remove 3 and get true, with the new list holding a copy of listener 2 whose count is 0. The loop then raises the old copy's count to 1 and still calls listener 3. The second publish uses the new list, so listener 2 counts from 0 to 1 again. With the change, listener 3 is not called at all, and listener 2 reaches 1 on the first publish and 2 on the second.

I considered having the loop reload the list before each call and skip ids that are gone. That covers removal by an earlier listener, but not removal from another thread, because the entry can disappear between the check and the call, or while the call is running. The check and the call have to happen under a lock that the removal also takes. A single lock over the whole publish would do it, but it would make removal of one listener wait for all the others, so I prefer one lock per listener.

So each listener goes behind a `ListenerGate`, which holds the callable, a mutex and an open flag. `Call` takes the mutex and invokes the listener only while the gate is open; `Close` takes the same mutex and clears the flag. If the listener is running on another thread, `Close` blocks until that call ends, and any later attempt through an old snapshot finds the gate closed. The list stores a small `GatedListener` that shares the gate, so copying the list copies a pointer and all snapshots use the same callable. The entry remains a `PublishedEventListener`, so the list's type does not have to change, and the removal gets the gate back through `std::function::target`. That lookup is safe as long as every entry is wrapped on its way in, which `AddPublishedEvent` does right after the empty-listener check.

The mutex has to be recursive. A listener may remove itself, which closes its gate while its own call holds the mutex, and it may publish again, which can lead back to itself. With a plain mutex, both cases would be undefined behaviour and probably a deadlock. In the self-removal case the running call completes normally, because waiting for it would be waiting for oneself; the snapshot keeps the gate alive until the loop is over.

Waiting has one consequence for callers: a thread that removes a listener while holding a lock which that listener also wants can now deadlock. I put this in the comment on `Close`. In the removal, the swap and the counter update come before `Close`, so new publishes stop finding the entry even while the removal is still waiting. An unknown id still returns false, and so does a second removal of the same id.

Tests should pin down the example above: the removed listener gets no call in the same publish, and the counter continues across the list change. Another test should have a listener remove itself and then publish again from inside its call, expecting one call in total. A threaded test should hold a listener inside its call, start the removal elsewhere, and check that it returns only after the listener is released.

@@ -2,11 +2,13 @@
  * Manages the life of the event bus and the list of listeners told of each published type.
  * Replacing or disposing the broker ends its subscriptions, but a broker still delivering is
  * parked until the outermost Publish returns. The listener list is not edited in place: writers
- * swap in a changed copy, so a reader keeps a whole snapshot.
+ * swap in a changed copy, so a reader keeps a whole snapshot. Each listener sits behind a gate
+ * that its removal closes, so an old snapshot cannot call a listener that is gone.
  */
 #include "game/core/GameEvents.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +16,38 @@
 std::string TraceName(std::string_view cxxName) {
   return engine::rx::MessageBroker::DottedName(cxxName);
 }
+
+// One published-event listener and the lock its calls run under. All copies of the listener list
+// share the gate, so they share the listener's own state and see it closed at the same moment.
+class ListenerGate {
+ public:
+  explicit ListenerGate(GameEvents::PublishedEventListener listener)
+      : listener_(std::move(listener)) {}
+
+  void Call(std::type_index type) {
+    const std::lock_guard lock(mutex_);
+    if (open_) listener_(type);
+  }
+
+  // No call starts after this returns. One running on another thread is waited for, so the caller
+  // must not hold a lock the listener takes; one running on this thread simply goes on.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  // Recursive, as a listener may publish or remove itself from inside its own call.
+  std::recursive_mutex mutex_;
+  GameEvents::PublishedEventListener listener_;
+  bool open_ = true;
+};
+
+// What the list holds for each listener; removal gets the gate back with std::function::target.
+struct GatedListener {
+  std::shared_ptr<ListenerGate> gate;
+  void operator()(std::type_index type) const { gate->Call(type); }
+};
 
 }  // namespace
 
@@ -43,7 +77,7 @@
 
 void GameEvents::NotifyPublished(std::type_index type) {
   // Holding the snapshot lets a listener add or remove listeners during the loop; one removed
-  // meanwhile can still get this call.
+  // meanwhile is still in the snapshot, but its closed gate lets no call through.
   const std::shared_ptr<const ListenerList> listeners = listeners_.load(std::memory_order_acquire);
   if (!listeners) return;
   for (const auto& [id, listener] : *listeners)
@@ -54,6 +88,8 @@
   // Id 0 means nothing was added; real ids start at 1.
   if (!listener) return 0;
   const uint64_t id = nextListenerId_.fetch_add(1, std::memory_order_relaxed);
+  // Every entry is wrapped here, which RemovePublishedEvent relies on.
+  listener = GatedListener{std::make_shared<ListenerGate>(std::move(listener))};
   std::shared_ptr<const ListenerList> current = listeners_.load(std::memory_order_acquire);
   std::shared_ptr<const ListenerList> next;
   do {
@@ -72,15 +108,20 @@
 bool GameEvents::RemovePublishedEvent(uint64_t id) {
   std::shared_ptr<const ListenerList> current = listeners_.load(std::memory_order_acquire);
   std::shared_ptr<const ListenerList> next;
-  bool removed = false;
+  std::shared_ptr<ListenerGate> gate;
   do {
     if (!current) return false;
+    const auto found = std::find_if(current->begin(), current->end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == current->end()) return false;
+    gate = found->second.target<GatedListener>()->gate;
     auto shrunk = std::make_shared<ListenerList>(*current);
-    removed = std::erase_if(*shrunk, [id](const auto& entry) { return entry.first == id; }) > 0;
-    if (!removed) return false;
+    shrunk->erase(shrunk->begin() + (found - current->begin()));
     next = shrunk->empty() ? nullptr : std::shared_ptr<const ListenerList>(std::move(shrunk));
   } while (!listeners_.compare_exchange_weak(current, next, std::memory_order_acq_rel,
                                              std::memory_order_acquire));
   publishedListenerCount_.fetch_sub(1, std::memory_order_acq_rel);
+  // Last, as it may wait: new publishes no longer find the entry, and older snapshots stop here.
+  gate->Close();
   return true;
 }
